On Windows, a font's description cannot tell a real bold face from one that GDI thickens itself. When a bold weight is asked for and the chosen face has no bold of its own, the description says `bold` but leaves `synthetic_bold` false, as if a bold face were installed. `synthetic_bold` should be true when the font reports bold but the face's own data says it is not. It should stay false for real bold faces, for fonts that are not bold, and where the face carries no such data. Diagnostics depend on this; drawing must not change.

The constructor of the GDI source fills its `FontDescription` with the family, height and ascent it is passed, and with `bold` from the device context, which is true when `tmWeight` is at least `FW_SEMIBOLD`, that is 600. It never assigns `synthetic_bold`, which therefore keeps its default of false. The structure defines that field as meaning that no bold face is installed and the outlines are emboldened, and `describe_font` exists for tests and diagnostics, so a constant false is a wrong answer in exactly the case the field is meant for.

The text metrics alone cannot settle the question. When GDI emboldens a regular face, `tmWeight` probably gives the weight of the result, typically 700, and not the weight the face was designed with. That is why `bold` comes out true for both a real bold face and a thickened one. I need a second source that describes the face before GDI alters it, and the font's own OS/2 table is that source: GDI's simulation does not rewrite it, and `GetFontData` reads it from whichever font is selected into the device context.

I considered comparing the requested weight with `tmWeight`, but a request for 700 that yields 700 looks the same in both cases. Judging by the family name would be no better, since a family can have the same name whether or not its bold member is installed. Reading the table gives a direct answer and needs no list of known faces. It also uses only one more function of the GDI API that the file already relies on.

Two fields of the table matter. `usWeightClass` is at byte offset 4, and I compare it with the same `FW_SEMIBOLD` limit that `bold` uses, so both flags agree on what counts as bold. `fsSelection` is at offset 62, and its 0x20 bit marks a bold face. I check it as well because some older fonts store the weight on a scale of 1 to 9: a real bold face with a weight of 7 and the bold bit set must not be reported as synthetic. The face lacks bold only when the weight is below 600 and the bit is clear.

Take a regular face with a `usWeightClass` of 400 and a clear bold bit, for which GDI reports a `tmWeight` of 700. At present the description has `bold` true and `synthetic_bold` false; afterwards both are true. A real bold face with a weight of 700 and the bit set gives `bold` true and `synthetic_bold` false, both now and afterwards. The same regular face with a `tmWeight` of 400 has both flags false, and the table is not read at all, because the test on `bold` comes first.

Byte order needs care, because font files are big-endian. The weight 400 is stored as the bytes 0x01 and 0x90. Copied straight into a `WORD` on Windows they would read as 0x9001, or 36865, which passes the 600 limit and would hide every ordinary regular face. I therefore assemble the value from two bytes. The table tag goes the other way: `GetFontData` expects the first letter in the low byte, so "OS/2" becomes 0x322F534F.

A bitmap font has no OS/2 table, and a very short table may not contain both fields. In either case `GetFontData` does not return the two bytes I ask for, the field is empty, and the answer is false. Claiming emboldening without evidence would be worse than keeping today's value. The check belongs in the constructor because it must describe the font that is finally selected into `dc_`, and `bold` is already computed there from the same context.

Only the description changes: nothing here touches how glyphs are shaped or rasterised, and `bold` keeps its meaning. A test on Windows should ask for weight 700 with a face known to have no bold member and expect both flags true, then do the same with a family whose bold member is installed and expect `synthetic_bold` false. A request at weight 400 for a regular face should leave both flags false. Such tests depend on the installed fonts, so they should first check that the expected family was chosen.

@@ -1,13 +1,15 @@
 // The Windows glyph source: a GDI font made from the face name decoded as
 // code page 932 (so it is right on a Windows of any language), text shaped
-// by Uniscribe, glyphs rasterised by GDI as 8-bit grey outlines. The line
-// breaking, glyph pages and DrawTextA formats are the shared layout's.
+// by Uniscribe, glyphs rasterised by GDI as 8-bit grey outlines. GDI
+// emboldens a face that has no bold of its own; the description says so. The
+// line breaking, glyph pages and DrawTextA formats are the shared layout's.
 
 #include <windows.h>
 #include <usp10.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     return family;
 }
 
+// A 16-bit field of the OS/2 table of the face selected into dc, at a byte
+// offset from the table's start. Nothing for a face without the field, such
+// as a bitmap font, which has no tables.
+std::optional<WORD> os2_field(HDC dc, DWORD offset) {
+    // "OS/2" as GDI takes a table's tag: the first letter in the low byte.
+    constexpr DWORD kOs2Table = 0x322F534F;
+    BYTE bytes[2] = {};
+    if (GetFontData(dc, kOs2Table, offset, bytes, sizeof(bytes)) != sizeof(bytes)) return std::nullopt;
+    // Font files are big-endian.
+    return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether the face selected into dc is, by its own tables, not a bold one.
+// The text metrics give the weight after GDI's emboldening; the tables give
+// the weight the face was drawn with. False where the face does not say.
+bool face_lacks_bold(HDC dc) {
+    constexpr DWORD kWeightClassOffset = 4;  // usWeightClass
+    constexpr DWORD kSelectionOffset = 62;   // fsSelection
+    constexpr WORD kSelectionBold = 0x20;
+    const std::optional<WORD> weight = os2_field(dc, kWeightClassOffset);
+    const std::optional<WORD> selection = os2_field(dc, kSelectionOffset);
+    if (!weight || !selection) return false;
+    // Some old faces number their weights 1 to 9, so a bold one may only be
+    // known by its selection bit.
+    return *weight < FW_SEMIBOLD && (*selection & kSelectionBold) == 0;
+}
+
 // The faces the game names, by their Japanese and English names, and each
 // one's cell height in ems. The game's captions leave blanks where these
 // faces' glyphs fall. Where another face stands in for one of them (Wine
@@ -98,6 +127,8 @@
         description_.height = cell;
         description_.ascent = ascent;
         description_.bold = metrics.tmWeight >= FW_SEMIBOLD;
+        // Bold as drawn, but not in the face itself: GDI emboldens it.
+        description_.synthetic_bold = description_.bold && face_lacks_bold(dc_);
     }
     ~GdiSource() override {
         ScriptFreeCache(&cache_);
